With no pawns, queens or rooks left, a lone bishop against a lone knight is not recognised as drawn material, and neither is a lone bishop against two knights. None of these sides can force a win, so plain score sums mislead there. Please have `material_draw` report both endings as draws, whichever colour holds the bishop. Its answers for other material should stay as they are.

`material_draw` has two rules for positions without rooks, and each covers just one type of minor piece. The first needs `w_b + b_b == 0`, so it only speaks about knights. The second needs `w_n + b_n == 0`, so it only speaks about bishops. As soon as one side has a bishop and the other a knight, both rules fail. The remaining rules each need a rook on the board, so the function ends at `return 0`. The evaluator tests this result directly in an `if`, so it probably goes on to score such an ending by ordinary terms and may steer towards it or away from it for no reason.

Take White with king and bishop against Black with king and knight. Today `w_r + b_r` is 0, `w_b + b_b` is 1 and `w_n + b_n` is 1, so the answer is 0. The knight rule already accepts up to two knights a side, and the bishop rule accepts one bishop against none. The code therefore already treats each of these forces as unable to win against a bare king. What it lacks is a way to combine the two judgements when the sides hold different pieces.

I could add a third condition for bishop against knight, but it would have to be written once per colour and again for two knights. Instead I judge each side by itself with a small helper, `minors_cannot_win`: either no bishop and at most two knights, or one bishop and no knight. If it holds for both colours, the material is drawn. This takes over the whole knight rule, bare kings included, and gives bishop against knight the answer 1 for either colouring. Testing the sum `minors(c) <= 1` would be shorter, but it would lose two knights against two, which is a draw today.

The bishop rule has to stay, because two bishops against one fails the helper for the side with two, yet counts as a draw now. I keep its limit of one bishop apart. Its check that at least one bishop exists becomes redundant, since bare kings have already returned 1 by then. I group both rules under the test for no rooks and return 0 at the end of that block. That is safe because the rules below it need a rook. Bishop and knight against a bare king still gives 0: `b` is 1 and `n` is 1, so the helper rejects that side, and the knight rules out the bishop rule. Two bishops against a knight also remains 0.

A test should pin bishop against knight and bishop against two knights as 1, each with the colours both ways round. It should also hold the neighbours in place: two bishops against none, two bishops against a knight, bishop and knight against a bare king, and three knights against a bare king all give 0, while two bishops against one gives 1. The existing expectations for `material_draw` still have to be checked for a bishop-against-knight position that records the old answer.

@@ -22,6 +22,13 @@
 inline int count(int c, int type) { return pos.piece_count[c][type]; }
 inline int minors(int c) { return count(c, KNIGHT) + count(c, BISHOP); }
 
+// Whether c's minor pieces, with nothing else beside the king, are too few to force a win: at
+// most two knights, or a single bishop. Bishop and knight together can win, as can two bishops.
+bool minors_cannot_win(int c) {
+    int n = count(c, KNIGHT), b = count(c, BISHOP);
+    return (b == 0 && n <= 2) || (b == 1 && n == 0);
+}
+
 // A lone rook against two minor pieces and no rook.
 bool rook_against_two_minors(int c) {
     int e = 1 - c;
@@ -34,13 +41,18 @@
     for (int c : {WHITE, BLACK})
         if (count(c, PAWN) > 0 || count(c, QUEEN) > 0) return 0;
     int w_r = count(WHITE, ROOK), b_r = count(BLACK, ROOK);
-    int w_b = count(WHITE, BISHOP), b_b = count(BLACK, BISHOP);
-    int w_n = count(WHITE, KNIGHT), b_n = count(BLACK, KNIGHT);
-    // Bare kings pass too, as do two knights against two.
-    if (w_r + b_r == 0 && w_b + b_b == 0 && w_n <= 2 && b_n <= 2) return 1;
-    // Bishops alone, with counts at most one apart: 1 against 0 or 2 against 1 is a draw, 2
-    // against 0 is not.
-    if (w_r + b_r == 0 && w_n + b_n == 0 && w_b + b_b > 0 && w_b - b_b <= 1 && b_b - w_b <= 1) return 1;
+    if (w_r + b_r == 0) {
+        // Each side is judged by itself, so a bishop against one or two knights is a draw. Bare
+        // kings pass too, as do two knights against two.
+        if (minors_cannot_win(WHITE) && minors_cannot_win(BLACK)) return 1;
+        // Bishops alone, with counts at most one apart: 2 against 1 is a draw, 2 against 0 is
+        // not.
+        int w_b = count(WHITE, BISHOP), b_b = count(BLACK, BISHOP);
+        bool bishops_alone = count(WHITE, KNIGHT) + count(BLACK, KNIGHT) == 0;
+        if (bishops_alone && w_b - b_b <= 1 && b_b - w_b <= 1) return 1;
+        // The rules below all need a rook.
+        return 0;
+    }
     if (rook_against_two_minors(WHITE) || rook_against_two_minors(BLACK)) return 1;
     if (w_r == 1 && b_r == 1 && minors(WHITE) <= 1 && minors(BLACK) <= 1) return 1;
     return 0;
